The loopback address is built field by field in two places in the relay, once for connecting to the target and once for listening. The conversion of a timespec to nanoseconds is also written twice, and the copy in Pass sits inside a control message loop that hides the hold logic. Please remove this duplication, so that each of these rules is stated once and Serve, Pass and the LatencyRelay constructor read as the steps they perform. This is a pure cleanup: the hold times, the listening port, the failure handling and the public interface must stay as they are.

Two pieces of knowledge are repeated here. The first is how a `sockaddr_in` for the loopback interface is filled: `Serve` does it before `connect`, and the `LatencyRelay` constructor does it again before `bind`. Both set `sin_family` to `AF_INET` and `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`, and they differ only in the port. The constructor writes a plain 0, while `Serve` converts `target_port` with `htons`.

The second is the conversion between `timespec` and a nanosecond count. `NowNs` multiplies `tv_sec` by 1000000000 and adds `tv_nsec`, and `Pass` repeats that expression for the kernel's timestamp. `SleepUntil` does the inverse with the same literal, once in a division and once in a remainder. The literal therefore appears four times, and a missing zero in any of them would compile without complaint and give wrong hold times.

The repetition matters most in `Pass`. Between the check on the result of `recvmsg` and the call to `SleepUntil` there are eight lines that walk the control messages, copy out a `timespec`, convert it and fall back to the current time. The function's own subject is to read a chunk, hold it and send it on. A reader has to get through the control message loop to see that all it produces is one number, `arrived`.

I start with the time conversion. A small `ToNs` takes a `timespec` and returns the count, and a constant `kNsPerSecond` replaces the literal there and in `SleepUntil`. I give the constant the type `std::int64_t`, so the multiplication, the division and the remainder are all done in 64 bits, as they are now. `NowNs` keeps its clock and its comment, and only its return expression changes.

A value shows that the arithmetic is unaffected. For a timestamp with `tv_sec` 5 and `tv_nsec` 250000000, the present expression in `Pass` gives 5250000000, and `ToNs` gives the same. With a `hold_ns` of 250000, `SleepUntil` receives 5250250000. It splits that into 5 seconds and 250250000 nanoseconds, whether the divisor is the literal or the constant.

Next I move the control message loop into a function called `ArrivalNs`, which takes the `msghdr` and returns the arrival time. The parameter is a non-const reference, because the loop passes the header's address to `CMSG_NXTHDR`, which takes a pointer to a non-const `msghdr` in the C library. `Pass` still owns the header and its buffers, so the data that `ArrivalNs` reads is alive for the whole call.

It is tempting to return from inside that loop as soon as a timestamp is found, but that is not quite what the present code does. Today a later `SCM_TIMESTAMPNS` message would overwrite an earlier one, and a timestamp of exactly zero is replaced by `NowNs()`. Neither case is likely on a real socket, yet a cleanup should not have to argue about likelihood. I keep the `arrived` variable, let the loop run to its end, and test for zero afterwards.

The fallback also keeps its timing. `ArrivalNs` is called directly after the checks on `n`, at the point where the loop stands now, so a chunk without a timestamp is still held from the moment just after it was read. Suppose that moment is 7000000000 and `hold_ns` is 250000. The present lines sleep until 7000250000, and the new lines do the same. `arrived` can become const in `Pass`, since nothing there assigns to it any more.

For the sockets I want one function that fills the address, `Loopback`, with the port as its parameter. `htons` of 0 is 0, so the constructor's request for a free port goes through the same conversion as the target port without changing. I could stop there, but both places would still carry the socket creation and the cleanup after a failure beside the work they are really doing.

So I add two functions above it, `ConnectLoopback` and `ListenLoopback`, which return a descriptor or -1. In `Serve`, one condition currently covers both a failed `socket` and a failed `connect`, and then a nested check decides whether `server` has to be closed. With `ConnectLoopback` closing its own descriptor when `connect` fails, `Serve` only has to test for a negative result, close `client` and return. The client connection is closed in both failure cases, as it is now.

`ListenLoopback` also has to report the port that the kernel chose, so it takes a reference and writes to it only after `bind`, `listen` and `getsockname` have all succeeded. The backlog of 8 stays. In the constructor I call the local variable `bound_port`, which keeps it apart from the class's `port()` accessor. `port_` is still assigned after the `fork` result has been checked, and that order matters because `port()` would otherwise return a port after a failed `fork`, though `ok()` would be false either way, since it requires both `pid_` and `port_` to be positive.

Take a failing `listen` as the example for that path. Today the constructor closes `listener` and returns, so neither `pid_` nor `port_` has been assigned. Under the new lines `ListenLoopback` closes the descriptor and returns -1, and the constructor returns at its check for a negative `listener`. The object ends up in the same state, and no child is forked. If `fork` itself fails, the parent still closes `listener` and returns before it assigns `port_`.

I consider a small owning class for descriptors as well, since it would also remove the explicit `close` calls. I decide against it, because the constructor forks while it holds the listener, and the child goes on using that descriptor in `RelayMain`. Ownership across `fork` would then need an explanation of its own. Plain descriptors with -1 for failure match the calls around them and keep this change about duplication.

Nothing outside these functions has to change: the new helpers have internal linkage, and the class keeps its members and signatures. The benchmark goes on reading its figures through `Figures()`. A test worth having would run a relay in front of a small echo server, check that bytes arrive intact both ways, and check that `mean_hold_us` is not below the requested hold. A second one could point the relay at a port where nobody listens and check that an accepted client sees its connection closed.

@@ -31,17 +31,23 @@
 
 namespace {
 
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+std::int64_t ToNs(const timespec& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
 // CLOCK_REALTIME, the clock of the kernel's receive timestamps.
 std::int64_t NowNs() {
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
-  return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+  return ToNs(t);
 }
 
 void SleepUntil(std::int64_t due_ns) {
   timespec t{};
-  t.tv_sec = static_cast<time_t>(due_ns / 1000000000);
-  t.tv_nsec = static_cast<long>(due_ns % 1000000000);
+  t.tv_sec = static_cast<time_t>(due_ns / kNsPerSecond);
+  t.tv_nsec = static_cast<long>(due_ns % kNsPerSecond);
   while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &t, nullptr) == EINTR) {
   }
 }
@@ -59,12 +65,58 @@
   return true;
 }
 
+// 127.0.0.1:port; to bind to port 0 is to ask for a free one.
+sockaddr_in Loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// A socket connected to 127.0.0.1:port, or -1.
+int ConnectLoopback(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in addr = Loopback(port);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// A socket listening on 127.0.0.1 at a free port, stored in `port`, or -1.
+int ListenLoopback(int& port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr = Loopback(0);
+  socklen_t len = sizeof addr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    close(fd);
+    return -1;
+  }
+  port = ntohs(addr.sin_port);
+  return fd;
+}
+
 void NoDelay(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // The kernel stamps what it receives: a chunk that arrived while an earlier
   // one was held is held from its own arrival, not from when it was read.
   setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
+}
+
+// When the kernel received what `msg` holds; now, if it bears no timestamp.
+std::int64_t ArrivalNs(msghdr& msg) {
+  std::int64_t arrived = 0;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+      timespec t{};
+      std::memcpy(&t, CMSG_DATA(c), sizeof t);
+      arrived = ToNs(t);
+    }
+  return arrived != 0 ? arrived : NowNs();
 }
 
 // One direction of a connection: what is read from `from` goes to `to`
@@ -91,14 +143,7 @@
     const ssize_t n = recvmsg(from, &msg, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    std::int64_t arrived = 0;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-        timespec t{};
-        std::memcpy(&t, CMSG_DATA(c), sizeof t);
-        arrived = static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
-      }
-    if (arrived == 0) arrived = NowNs();
+    const std::int64_t arrived = ArrivalNs(msg);
     if (hold_ns > 0) SleepUntil(arrived + hold_ns);
     const std::int64_t held = NowNs() - arrived;
     if (!SendAll(to, buf, static_cast<size_t>(n))) break;
@@ -114,13 +159,8 @@
 }
 
 void Serve(int client, int target_port, std::int64_t hold_ns, LatencyRelay::Shared& shared) {
-  const int server = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(target_port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (server < 0 || connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (server >= 0) close(server);
+  const int server = ConnectLoopback(target_port);
+  if (server < 0) {
     close(client);
     return;
   }
@@ -157,24 +197,15 @@
   if (mem == MAP_FAILED) return;
   shared_ = new (mem) Shared();
 
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  int bound_port = 0;
+  const int listener = ListenLoopback(bound_port);
   if (listener < 0) return;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = 0;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener, 8) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    close(listener);
-    return;
-  }
   const pid_t pid = fork();
   if (pid == 0) RelayMain(listener, target_port, static_cast<std::int64_t>(hold_us) * 1000, *shared_);
   close(listener);
   if (pid < 0) return;
   pid_ = pid;
-  port_ = ntohs(addr.sin_port);
+  port_ = bound_port;
 }
 
 LatencyRelay::~LatencyRelay() {
